Ticket category names are looked up by bare, lowercase language codes only. If the service writes a name under "sr-Latn" or "en-US", a reader of that language gets another language's text, even though theirs is in the answer. An interface language written "de_AT" misses a plain "de" entry too.

Make the lookup accept script and region variants, with either hyphen or underscore and in any letter case, for the interface language and for the English, Russian and Serbian fallbacks. A usable plain entry still wins. Among variants, prefer the interface's own, then the first written.

localisedName reduces the interface language to a base code and then asks the name object for exactly that key, followed by "en", "ru" and "sr". The reduction happens on one side only. The interface language loses its script or region, but the codes in the object are compared as they stand. An entry stored under "sr-Latn" is therefore never found by the preference loop, and can only be reached through the final walk over writtenOrder and names.keys().

Take the interface language "sr-Latn" and a name object with "Ticket" under "en" and "Ulaznica" under "sr-Latn". Today the base is "sr", the object has no "sr" key, and the loop moves on to "en" and returns "Ticket". The user asked for Serbian in precisely the form that the service supplied, and still sees English. With the lookup I have in mind, the Serbian step recognises "sr-Latn" as Serbian and returns "Ulaznica" before English is considered.

The interface side has a smaller gap of its own. The base is cut at a hyphen, so "de_AT" becomes "de_at" rather than "de". With "Ticket" under "en" and "Karte" under "de", the present code looks for "de_at", finds nothing and returns "Ticket". The underscore form is the one QLocale::name() produces, so it is a plausible input, although I have not confirmed that any caller passes it. Once underscores are treated as hyphens, the base is "de" and the result is "Karte".

I want one definition of what language a code belongs to, and I want it applied to both sides. normalisedCode lowercases a code and turns underscores into hyphens, and languageOf takes the part before the first hyphen. Comparing through languageOf is safer than testing whether a key starts with the base, because a prefix test would also let a three-letter code such as "srn" pass for "sr". It also means that a plain "EN" key counts as English, which follows naturally from ignoring letter case.

The plain entry has to stay first within each language. The declared contract says that "sr-Latn" looks for "sr", and EventDetailModel passes its language and the kept name order straight into this function, so a name with a usable "sr" entry should keep giving the text it gives now. One could argue that an exact "sr-Latn" entry is more specific and should beat "sr". That would alter results for answers that already work, so I leave the precedence alone and consult variants only when the plain entry is missing or unusable.

When there are several variants, the choice needs a rule. The entry whose normalised code equals the normalised interface language is the obvious winner, and otherwise the first usable one in written order is taken. For the interface language "en-GB" and a name written with "Lot" under "en-US" and then "Car park" under "en-GB", the present code finds none of its preferred keys and falls through to the first written entry, "Lot". The new lookup returns "Car park". For plain "en" it still returns "Lot", because neither variant matches exactly and "en-US" was written first.

That rule needs the combined list of codes earlier than today, so I build it once, before the preference loop, and let the final fallback walk the same list. The remark about keys() being alphabetical belongs with that list. Without a writtenOrder, variants are tried in key order, which is at least deterministic. A code in writtenOrder that the object lacks yields an undefined value, which usable rejects, so stale codes do no harm.

Every candidate still goes through usable. A blank "sr-Latn" entry, or one holding a number, must not stop the search: nameInLanguage has to continue to the next variant, and if none is usable, the loop proceeds to the next language. The empty base needs its existing skip as well, because languageOf gives an empty string for an empty interface language.

One consequence is deliberate and worth stating. The fallback languages accept variants too, so a name with "Karte" under "de" and "Ticket" under "en-US", requested in French, now gives "Ticket" where the first written entry "Karte" was shown before. English already ranks above an arbitrary language when its key is plain, and a region suffix is no reason to demote it. Likewise, a reader of "sr-Latn" gets a lone "sr-Cyrl" entry before an English one, because the script differs but the language is right.

A test should pin down the "sr-Latn", "de_AT" and "en-GB" examples, and the plain entry winning when a variant stands beside it. It should also cover a blank variant being passed over for a usable one, and two inexact variants where written order and alphabetical order disagree, since that last case shows that writtenOrder really decides. The signature stays as it is, and only the way codes are compared and ranked changes. The opening comment does need correcting, because it says the kept order serves only as the last fallback, while it now also decides between variants of one language.

@@ -2,7 +2,8 @@
  * Finds a ticket category's name for the interface language and keeps the order in which the
  * service wrote its language codes. QJsonObject sorts its keys, so withNameOrder reads the raw
  * answer with OrderedJsonReader and stores each object name's codes under `name_order`. nameOrder
- * reads them back, and localisedName uses them as its last fallback.
+ * reads them back. localisedName uses them to choose between variants of one language, such as
+ * "en-US" and "en-GB", and as its last fallback.
  */
 #include "TicketCategoryText.h"
 
@@ -24,6 +25,39 @@
     if (!entry.isString() || entry.toString().trimmed().isEmpty())
         return std::nullopt;
     return entry.toString();
+}
+
+// One spelling for a language code: "sr_Latn" and "SR-latn" both give "sr-latn".
+QString normalisedCode(const QString &code)
+{
+    return code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The language of a code, without its script or region: "sr-Latn" gives "sr".
+QString languageOf(const QString &code)
+{
+    return normalisedCode(code).section(QLatin1Char('-'), 0, 0);
+}
+
+// The usable entry for `language`, a bare lowercase code. The plain entry comes first, then the
+// variant that is `wantedTag` (a normalised code), then the first usable variant in `codes`.
+std::optional<QString> nameInLanguage(const QJsonObject &names, const QStringList &codes,
+                                      const QString &language, const QString &wantedTag)
+{
+    if (const auto text = usable(names.value(language)))
+        return text;
+
+    std::optional<QString> firstVariant;
+    for (const QString &code : codes) {
+        if (languageOf(code) != language)
+            continue;
+        const auto text = usable(names.value(code));
+        if (text && normalisedCode(code) == wantedTag)
+            return text;
+        if (!firstVariant)
+            firstVariant = text;
+    }
+    return firstVariant;
 }
 
 // The codes of the `name` object of one category's text, as written.
@@ -59,18 +93,21 @@
         return std::nullopt;
 
     const QJsonObject names = name.toObject();
-    // "sr-Latn" and "SR" both give "sr"; an empty language gives an empty base, which the loop
-    // skips.
-    const QString base = interfaceLanguage.section(QLatin1Char('-'), 0, 0).toLower();
-    for (const QString &code : {base, QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("sr")}) {
-        if (code.isEmpty())
+    // Written order comes first. QJsonObject::keys() is alphabetical, so it only decides for codes
+    // the raw text did not supply.
+    const QStringList codes = writtenOrder + names.keys();
+    const QString wantedTag = normalisedCode(interfaceLanguage);
+    // "sr-Latn", "sr_RS" and "SR" all give "sr"; an empty language gives an empty base, which the
+    // loop skips.
+    const QString base = languageOf(interfaceLanguage);
+    for (const QString &language : {base, QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("sr")}) {
+        if (language.isEmpty())
             continue;
-        if (const auto text = usable(names.value(code)))
+        if (const auto text = nameInLanguage(names, codes, language, wantedTag))
             return text;
     }
-    // Written order comes first. QJsonObject::keys() is alphabetical, so it only decides for codes
-    // the raw text did not supply.
-    for (const QString &code : writtenOrder + names.keys()) {
+    // None of those languages has a usable entry, so any other language will do.
+    for (const QString &code : codes) {
         if (const auto text = usable(names.value(code)))
             return text;
     }
